An OpenDocument package that lacks a `mimetype` entry and is zipped as a folder must get its kind from the manifest inside that folder. The tests for manifests build their packages at the archive's root, so the same manifests are not tried one folder down. Add folder coverage for text, spreadsheet, presentation and drawing manifests, including one with another namespace prefix, and check that a text package's words come out. Manifests that only resemble a valid one, or are cut short, must leave a plain archive there too. A slip in the folder case would otherwise go unnoticed.

The manifest tests get their packages from `Unlabelled`, which writes exactly two members, `content.xml` and `META-INF/manifest.xml`, and returns the finished archive. Both names are literals, so a test that uses this helper can only describe a package at the archive's root. The positive test, the `lookAlikes` loop and the loop over truncated manifests all build on it, and so they say nothing about the same manifest inside a folder.

That matters because the filter treats the two locations separately when it looks for markers. `PackageLayout` keeps one set of names for the root and another for the package's folder, and its `Folder()` returns either an empty string or the folder's name with its slash. Whatever reads the manifest afterwards probably joins that prefix to the entry name. A mistake in that step would leave the root cases passing while a zipped folder is misidentified.

The simplest remedy is to let `Unlabelled` place its members under a given prefix. I add a third parameter, `top`, that defaults to an empty string and is prepended to both names. Calls that pass only a manifest, or a manifest and a body, keep their meaning and produce the same member names as today. Putting `top` before `body` would shorten some of the new calls, but it would silently change what a second argument means, so I append it and spell out `<office:text/>` where the body is irrelevant.

Wrapping the result from outside is not a good alternative. `Unlabelled` returns the bytes of a complete archive, so a wrapper would have to parse the archive to rename its members. Writing the member lists out by hand in each test would repeat the content markup, and the root and folder packages could then drift apart. With the prefix as the one difference, a failure in the folder points directly at how the folder is handled.

Take `Manifest(Root("text"))` as an example. Today the helper can only give `content.xml` and `META-INF/manifest.xml`. With `top` set to `Book/`, the members become `Book/content.xml` and `Book/META-INF/manifest.xml`, every entry lies in one folder, and the expected format is `DX_FMT_ODT`, as at the root. With a body holding the paragraph `Le chat dort.`, the extracted text should be that sentence followed by a line feed in both places, which shows that the content is found in the folder as well as the manifest.

For the kinds I loop over an empty prefix and `Book/`, and check a master document, a spreadsheet whose manifest uses the prefix `m`, a presentation and a drawing. These cover the four format codes that an OpenDocument manifest can lead to. I check extracted text only for the text package, because the shared body is an `office:text` element. The other three checks are about identification, and I do not want them to depend on how a reader treats a body of another kind.

The negative side is just as important, since a looser rule in the folder would turn ordinary archives into documents. The manifest `Manifest(Root("text")) + "<trailing/>"` names a text document but has a second element after its root, and at the root the test expects `DX_FMT_ZIP`. The new check expects the same answer under `Book/`, as it does for the other entries of `lookAlikes`, including the empty manifest. The truncation loop takes prefixes of 0, 7, 14 and more bytes, so I give each prefix a name, `cut`, and try it in both locations.

The existing root checks remain, and the folder checks in the two negative loops carry the words "in a folder" in their failure message, so a reader can tell which location broke. In the positive loop the value of `top` does that job. The comment on `Unlabelled` needs to describe the new parameter, and nothing in the filter itself has to change, because these cases record behaviour that it should already have.

@@ -198,13 +198,15 @@
 const std::string kContentEntry =
     "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>";
 
-// A package without a `mimetype` entry whose manifest is `manifest`.
-std::string Unlabelled(const std::string &manifest, const std::string &body = "<office:text/>") {
-    return StoredZip({{"content.xml", "<office:document-content xmlns:office=\"" + kOffice +
-                                          "\" xmlns:text=\"urn:oasis:names:tc:opendocument:"
-                                          "xmlns:text:1.0\"><office:body>" +
-                                          body + "</office:body></office:document-content>"},
-                      {"META-INF/manifest.xml", manifest}});
+// A package without a `mimetype` entry whose manifest is `manifest`; its
+// entries lie in the folder `top` ("Book/"), or at the root when it is empty.
+std::string Unlabelled(const std::string &manifest, const std::string &body = "<office:text/>",
+                       const std::string &top = "") {
+    return StoredZip({{top + "content.xml", "<office:document-content xmlns:office=\"" + kOffice +
+                                                "\" xmlns:text=\"urn:oasis:names:tc:opendocument:"
+                                                "xmlns:text:1.0\"><office:body>" +
+                                                body + "</office:body></office:document-content>"},
+                      {top + "META-INF/manifest.xml", manifest}});
 }
 
 TEST_F(DxFilterOdf, PackagesWithoutMimetypeByTheirManifestRoot) {
@@ -225,6 +227,17 @@
                                 {"__MACOSX/", ""},
                                 {"__MACOSX/._content.xml", "x"}})),
               DX_FMT_ODT);
+    // Zipped as a folder, the package is told by the manifest in the folder.
+    const std::string body = "<office:text><text:p>Le chat dort.</text:p></office:text>";
+    for (const char *top : {"", "Book/"}) {
+        EXPECT_EQ(Format(Unlabelled(Manifest(Root("text-master")), body, top)), DX_FMT_ODT) << top;
+        EXPECT_EQ(Format(Unlabelled(Manifest(Root("spreadsheet", "m"), "m"), body, top)),
+                  DX_FMT_ODS)
+            << top;
+        EXPECT_EQ(Format(Unlabelled(Manifest(Root("presentation")), body, top)), DX_FMT_ODP) << top;
+        EXPECT_EQ(Format(Unlabelled(Manifest(Root("graphics")), body, top)), DX_FMT_ODG) << top;
+        EXPECT_EQ(Text(Unlabelled(Manifest(Root("text")), body, top)), "Le chat dort.\n") << top;
+    }
     // The package reads as the same package with its `mimetype` entry.
     EXPECT_EQ(Text(Sample("fr-manifest.odt")),
               "Le carnet de voyage\n"
@@ -258,8 +271,12 @@
         Manifest(Root("text")) + "<trailing/>",
         "",
     };
-    for (const std::string &manifest : lookAlikes)
+    // At the root and in the folder of a package zipped as a folder.
+    for (const std::string &manifest : lookAlikes) {
         EXPECT_EQ(Format(Unlabelled(manifest)), DX_FMT_ZIP) << manifest;
+        EXPECT_EQ(Format(Unlabelled(manifest, "<office:text/>", "Book/")), DX_FMT_ZIP)
+            << "in a folder: " << manifest;
+    }
     // A `mimetype` entry decides whatever the manifest says; packages of
     // other kinds keep their answer.
     EXPECT_EQ(Format(StoredZip({{"mimetype", "application/x-other"},
@@ -279,8 +296,12 @@
     ExpectMutationsEndCleanly(Sample("fr-manifest.odt"), 304);
     // A manifest cut anywhere never ends its root element: an archive.
     const std::string manifest = Manifest(Root("text") + kContentEntry);
-    for (size_t n = 0; n < manifest.size(); n += 7)
-        EXPECT_EQ(Format(Unlabelled(manifest.substr(0, n))), DX_FMT_ZIP) << n;
+    for (size_t n = 0; n < manifest.size(); n += 7) {
+        const std::string cut = manifest.substr(0, n);
+        EXPECT_EQ(Format(Unlabelled(cut)), DX_FMT_ZIP) << n;
+        EXPECT_EQ(Format(Unlabelled(cut, "<office:text/>", "Book/")), DX_FMT_ZIP)
+            << "in a folder: " << n;
+    }
 }
 
 const std::string kPackageType = "application/oebps-package+xml";
